When a loopback test fails, the output says little about what happened on the wire. A `waitUntil` that times out only returns false, so nobody can tell whether the request never arrived, the fan stayed silent or the link dropped the answer.

A failed test should print its recorded traffic in order, with times: requests the fans handled and their replies, answers reaching the fixture's own dispatcher, frames a `RawPeer` sends, and the points where a wait ran out. Traffic from earlier tests must not appear, passing tests should print nothing extra, and existing results must stay the same.

`waitUntil` hands its condition to `QTest::qWaitFor` with a limit of 5000 milliseconds and returns the result directly. When the condition never holds, the caller gets false and nothing else. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text can only repeat the expression and say that it was false. That is the least helpful moment to be silent, because a loopback timeout has several possible causes that look the same from outside.

The fixture already sees most of what would tell those causes apart. The `requestHandled` handler in `startFan` receives the raw request and also the reply, but the reply parameter is unnamed and discarded. A request that `parseFrame` rejects leaves no trace at all. The dispatcher in `makeLink` reads the current host for each frame, and `RawPeer::sendTo` knows exactly what it sends and to which port. None of this reaches the test output, and the separate records of requests and answers do not show how the two interleave.

I want one ordered transcript per test, printed only when that test has failed. The difficulty is ownership. `waitUntil` is a free function and `RawPeer` is not part of the fixture, so neither can reach a member of `LoopbackLink`. A new member or a `TearDown` override would also need a declaration in the header, and I want this to stay an implementation detail of the source file. The transcript therefore lives in an unnamed namespace here.

File-level state must be reset between tests, otherwise a failure would print its predecessors' traffic as well. GoogleTest's event listeners fit this well: `OnTestStart` can clear the lines and restart the clock, and `OnTestEnd` can look at `info.result()->Failed()` and print. Comparing the current test's identity inside each recording call would be an alternative, but it breaks when the same test is run repeatedly, since the identity does not change between runs. A listener is told about each start, so repetition is covered.

Printing straight from `waitUntil` on a timeout would be shorter, but it would miss a failure such as a wrong request count after a wait that succeeded. Those failures need the traffic just as much. So `waitUntil` only notes that it gave up and still returns false, and the output comes at the end of the test. The timeout entry keeps its place among the others, which shows whether an answer arrived too late or not at all.

Two inputs show the difference. If a condition stays false, `waitUntil` returns false after 5000 milliseconds today and leaves no record. With the transcript it still returns false, and the entry reads "wait gave up after 5000 ms". If a fan reports a request of the three bytes 01 02 03 with an empty reply, the present handler copies the bytes, `parseFrame` returns `nullopt` because the header is wrong, and nothing is stored. The new handler first notes "got 01 02 03, replied nothing" and still stores nothing in `requests_`, so `countRequests` gives the same number. The comment saying that such a request is not logged has to be reworded to match.

The frames from `RawPeer` matter because the sender filter tests use them to send answers from a stranger. When the link rejects such a frame, it should never reach the dispatcher, so the sending side is the only place that can show it existed. I note the peer's own address and port with the target port, before the datagram is written. For fans I use the listening address and port as the label, because two fans may share a device ID.

A test that installs its own dispatcher replaces the one from `makeLink`, and its answers then have no dispatch entry. At least one loopback test probably does this, since it counts dispatches in a local variable. The reply is still shown beside the request that caused it, which is enough to see that the fan answered. I would not wrap `setDispatcher` for this, as that belongs to the link.

The polling is fast, 20 milliseconds in the fixture's configuration, so a full timeout can produce several hundred entries. I considered keeping only the newest ones, but a command sent once at the beginning is often the interesting entry and would be the first to go. The output appears only for a failed test, and its length is limited by how long the test runs, so I keep everything. A failed test without any entries prints no empty heading.

No locking is needed as long as the recording happens on the test's thread. The dispatcher runs on the thread that owns the `FanLink`, and the fans are created on the test's thread. What has to hold is that the existing loopback and sender filter tests pass unchanged and print nothing new. By hand, I would make a wait fail temporarily and check that the transcript holds only that test's traffic, in order, with the timeout entry in it.

@@ -14,14 +14,73 @@
 #include <QDeadlineTimer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <iostream>
+
 namespace talso::link::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kWaitMs = 5000;
+
+// Keeps the traffic of the running test in the order it happened and prints it if the test fails.
+// The fans, the dispatcher and the peers all run on the test's thread, so there is no lock.
+class TrafficTranscript : public ::testing::EmptyTestEventListener {
+public:
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back("+" + std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || lines_.empty()) {
+            return;
+        }
+        std::cout << "Loopback traffic of " << info.name() << ":\n";
+        for (const std::string& line : lines_) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::string> lines_;
+};
+
+// Registered before any test starts; GoogleTest owns the listener and deletes it.
+TrafficTranscript* const transcript = [] {
+    auto* listener = new TrafficTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+std::string hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+std::string hexText(const protocol::Frame& frame) {
+    return hexText(QByteArray(reinterpret_cast<const char*>(frame.data()),
+                              static_cast<qsizetype>(frame.size())));
+}
+
+} // namespace
+
 // Processes events until the condition holds and returns false if it still does not after five
 // seconds.
 bool waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor([&] { return condition(); }, 5000);
+    const bool held = QTest::qWaitFor([&] { return condition(); }, kWaitMs);
+    if (!held) {
+        transcript->note("wait gave up after " + std::to_string(kWaitMs) + " ms");
+    }
+    return held;
 }
 
 LinkConfig LoopbackLink::configFor(std::uint16_t port) const {
@@ -44,11 +103,15 @@
     // test goes on.
     EXPECT_TRUE(fan->start(QHostAddress(QString::fromLatin1(address)), port, false, false))
         << fan->errorString().toStdString();
+    const std::string label = "fan " + std::string(address) + ":" + std::to_string(fan->port());
     QObject::connect(fan.get(), &simulator::FanSimulator::requestHandled,
-                     [this](const QByteArray& request, const QByteArray&) {
+                     [this, label](const QByteArray& request, const QByteArray& reply) {
+                         transcript->note(label + " got " + hexText(request) + ", replied " +
+                                          hexText(reply));
                          const protocol::Frame bytes(request.begin(), request.end());
                          // The fields are copied out because the view refers to `bytes`, which
-                         // ends with this call. A request that does not parse is not logged.
+                         // ends with this call. A request that does not parse is in the
+                         // transcript only.
                          if (const auto view = protocol::parseFrame(bytes)) {
                              requests_.push_back(
                                  {view->function,
@@ -67,6 +130,8 @@
         Dispatched record;
         // Read before the loop below, which may switch the host.
         record.hostWhenDispatched = link_->remoteHost().toStdString();
+        transcript->note("link dispatched " + hexText(frame) + " while targeting " +
+                         record.hostWhenDispatched);
         const protocol::WalkResult walk = protocol::walkFrame(frame);
         for (const protocol::Item& item : walk.items) {
             // An address needs four bytes: 127, 0, 0, 2 becomes 127.0.0.2. A shorter value is
@@ -103,6 +168,10 @@
 }
 
 void RawPeer::sendTo(std::uint16_t port, const protocol::Frame& frame) {
+    // Noted here because a frame that the link rejects shows up nowhere else.
+    transcript->note("peer " + socket_.localAddress().toString().toStdString() + ":" +
+                     std::to_string(socket_.localPort()) + " sends " + hexText(frame) +
+                     " to port " + std::to_string(port));
     socket_.writeDatagram(reinterpret_cast<const char*>(frame.data()),
                           static_cast<qint64>(frame.size()), QHostAddress::LocalHost, port);
 }
